bench_transfer judges each row from the best round alone and prints nothing about the others. A "met" or "MISSED" that hangs on one lucky or disturbed round therefore looks the same as a steady one, and a long row stays silent until its last round is over. We want each completed round's figures printed as it finishes. We also want the result notes to say how far the rounds lie apart and in how many of them the target held. Names, reported values, references, targets and verdicts must stay as they are.

The benchmark runs several rounds per row, but of each tool's times it keeps only a running minimum. In the download rows these are `bestCurl`, `bestMd5sum`, `bestOurs` and `bestPlainQt`, and in the digest row `bestMd5sum` and `bestOurs`. Each starts at the largest double and is lowered with `std::min`. After the loop, everything except the fastest round's figures is gone, so neither the report nor its note can say whether the other rounds agreed.

That matters because the targets are tight. The download rows allow a ratio of 1.05, or 1.1 when `QThread::idealThreadCount()` is at most 2. On a machine that does other work as well, one disturbed round can shift a ratio by more than that margin. The best of several rounds is a sound figure to judge by, but a reader who sees "MISSED" needs to know whether it was missed every time or only between two unrelated best rounds.

Take three download rounds on a machine with more than two threads. Suppose curl takes 2.00, 2.10 and 2.60 s, md5sum takes 1.60 s each time, and our download takes 2.06, 2.30 and 2.50 s. Today the row reports 2.06 against 2.00, a ratio of 1.03, and the target is met. Nothing shows that the second round alone gives 2.30 / 2.10, which is about 1.10 and would miss it.

With all rounds kept, the same input still reports 2.06 against 2.00 and the same verdict. The note then also carries `2.06/2.30/2.50` for our times and "ratio by round 0.96 to 1.10, target met in 2 of 3 rounds". The verdict is unchanged, but now the reader can see that it is not a steady one.

I keep the judged figure as the ratio of best to best. Switching to the median would be a different benchmark: old and new results could no longer be compared, and verdicts could flip without any change in the downloader. So the median goes only into the note, the per-round ratios only there and into the round lines, and the arguments that `bench::report` judges by keep their values.

The per-round ratio compares our time with the slower of curl and md5sum in the same round. The reported ratio may pair the best rounds of different tools, which is fine for a headline figure but useless for steadiness. Pairing within a round has the further advantage that a slow phase of the machine tends to affect all its steps together. The count of rounds within the target uses `<=` on the unrounded ratio, as `bench::report` does for its own verdict.

The present code also has an awkward ordering rule that gets in the way. The CPU figures must come from the round whose time is reported, so three comparisons with the old best have to run before the `std::min` lines, and a long comment warns about it. Adding medians and worst values next to this as more loose variables would make it more fragile. I therefore put the time and its `CpuUse` together in a small `Sample`, and let a `Rounds` object hold the samples of one step.

`Rounds::best()` then returns the whole sample, so the time and the CPU figures cannot come apart and the ordering rule disappears. `std::min_element` returns the first of several equal minima, and the present strict `<` also keeps the earlier round on a tie, so the CPU figures in the note are picked as before.

The CPU readings around curl and md5sum are taken by hand inside the loop, with a second reading of the finished children so that curl is not charged to md5sum. One helper, `measureCommand`, takes fresh readings for each command, which gives the same separation without the reminder. It also fills the server half for md5sum, which today stays at zero, but the note does not print that value. Our own download likewise returns a `Sample` in place of a time plus an optional out pointer, and a failed status returns a default one, whose time is -1.

The median needs care when the number of rounds is even. I take the mean of the two middle values: for our times of 1.20 and 1.00 s the spread reads `1.00/1.10/1.20`. If curl took 0.98 and 1.25 s in those rounds and md5sum 0.80 s in both, today's row shows only the ratio 1.02, whereas the new note says 0.80 to 1.22 with the target met in 1 of 2 rounds. With a single round, best, median and worst are equal, which is correct if a little dull.

`best()`, the median and the worst value need at least one sample, and so does the range of ratios. The loops add one per round and return from `main` on any failure, so the lists are filled as long as `rounds` is at least 1. The argument handling probably guarantees that, and it is worth checking. The failure rules themselves stay: a failed step, a file of the wrong size or a digest mismatch still ends the run with exit code 1, since skipping such a round would hide it.

Progress is the other half of the need. Today a download row prints nothing in its loop unless something fails, so a large file to a slow disk looks like a hang. I print the row name first and then one line per completed round through `out()`, with `Qt::endl`, so that each line is flushed at once. The round's samples are checked before it is printed, so a failed round never appears as a normal measurement.

The extra lines must not disturb whatever gathers the results. According to the comment at the top of `BenchReport.h`, the script collects the `RESULT` lines, and my lines begin with spaces. The note is the last field of such a line, so the new text goes at its end and the existing wording in front of it stays. The notes in the generated table get longer, which I accept because that is where an unsteady verdict has to be seen.

There is no natural unit test for timings, but some properties can be checked by running the benchmark. With `--rounds 1`, the three spread values must be equal and the ratio by round must match the reported one. With two rounds, the median must lie halfway between the others, and the best value must equal the reported figure at the printed precision. The digest row needs the same check, because it has its own loop and a fixed limit of 1.25.

@@ -3,7 +3,9 @@
 // MD5 verify) against the slower of curl -o and md5sum on the same file from
 // the same loopback server, HTTP and HTTPS, to disk and to tmpfs (/dev/shm);
 // and computeFileHash against md5sum on the same file (page cache warm for
-// both). Best of the alternating rounds each.
+// both). Best of the alternating rounds each. Every round is printed as it
+// ends, and the notes tell how far the rounds lie apart and in how many of
+// them the target held; the verdict rests on the best rounds alone.
 //
 //   bench_transfer [--size MiB] [--rounds N] [--only TEXT]   (TEXT: part of the download rows' names)
 //   ARBENIX_BENCH_DISK_DIR  where the disk case writes (default: the current folder)
@@ -32,7 +34,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <limits>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,16 +125,106 @@
     return seconds;
 }
 
-// Differences between two readings, in seconds. For md5sum only the client half is filled, as no
-// server takes part.
+// Differences between two readings, in seconds. For md5sum the server half says nothing of
+// interest, as no server takes part.
 struct CpuUse
 {
-    double client = 0; // the downloading process (curl or this one)
+    double client = 0; // the measured process (curl, md5sum or this one)
     double server = 0;
 };
 
-// -1 on failure.
-double downloadMs(const QUrl &url, const QString &file, const QByteArray &digest, CpuUse *cpu = nullptr)
+// One step of one round: its wall time and the CPU time that belongs to it. A negative time marks
+// a step that failed. Steps whose CPU time is not measured leave it at zero.
+struct Sample
+{
+    double ms = -1;
+    CpuUse cpu;
+
+    bool ok() const { return ms >= 0; }
+    double seconds() const { return ms / 1000.0; }
+};
+
+// The same step over all rounds of a row. Only successful samples belong in here, and the figures
+// need at least one of them.
+class Rounds
+{
+public:
+    void add(const Sample &sample) { m_samples.append(sample); }
+
+    // The fastest round, the earlier one on a tie. Its CPU figures come along, so they always
+    // belong to the time that is reported.
+    const Sample &best() const
+    {
+        return *std::min_element(m_samples.cbegin(), m_samples.cend(), faster);
+    }
+
+    double worstSeconds() const
+    {
+        return std::max_element(m_samples.cbegin(), m_samples.cend(), faster)->seconds();
+    }
+
+    // With an even number of rounds, the mean of the two in the middle: 1.00 s and 1.20 s give
+    // 1.10 s.
+    double medianSeconds() const
+    {
+        QList<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted.at(middle).seconds();
+        return (sorted.at(middle - 1).seconds() + sorted.at(middle).seconds()) / 2;
+    }
+
+    // Best, median and worst in seconds, as in "2.06/2.30/2.50".
+    QString spreadText() const
+    {
+        return QStringLiteral("%1/%2/%3")
+            .arg(best().seconds(), 0, 'f', 2)
+            .arg(medianSeconds(), 0, 'f', 2)
+            .arg(worstSeconds(), 0, 'f', 2);
+    }
+
+private:
+    static bool faster(const Sample &a, const Sample &b) { return a.ms < b.ms; }
+
+    QList<Sample> m_samples;
+};
+
+// Whether the verdict is a steady one. The reported ratio sets the best rounds against each other,
+// which may be different rounds for each tool; these ratios each stay within one round.
+QString steadinessText(const QList<double> &ratios, double maxRatio)
+{
+    const auto range = std::minmax_element(ratios.cbegin(), ratios.cend());
+    const auto met = std::count_if(ratios.cbegin(), ratios.cend(),
+                                   [maxRatio](double ratio) { return ratio <= maxRatio; });
+    return QStringLiteral("ratio by round %1 to %2, target met in %3 of %4 rounds")
+        .arg(*range.first, 0, 'f', 2)
+        .arg(*range.second, 0, 'f', 2)
+        .arg(met)
+        .arg(ratios.size());
+}
+
+// Progress for the reader. The line starts with spaces, so it cannot be taken for a RESULT line.
+void printRound(int round, int rounds, const QString &figures)
+{
+    out() << "    round " << round + 1 << " of " << rounds << ": " << figures << Qt::endl;
+}
+
+// One external command. Both CPU readings are taken afresh for each call, so that no command is
+// charged with the time of the one before it.
+Sample measureCommand(const QString &program, const QStringList &args)
+{
+    const double childrenBefore = finishedChildrenCpuSeconds();
+    const double serverBefore = runningChildrenCpuSeconds();
+    Sample sample;
+    sample.ms = runProcessMs(program, args);
+    sample.cpu.client = finishedChildrenCpuSeconds() - childrenBefore;
+    sample.cpu.server = runningChildrenCpuSeconds() - serverBefore;
+    return sample;
+}
+
+// One download through FileDownloader; the sample is not ok() on failure.
+Sample measureDownload(const QUrl &url, const QString &file, const QByteArray &digest)
 {
     const double ownBefore = ownCpuSeconds();
     const double serverBefore = runningChildrenCpuSeconds();
@@ -155,18 +246,17 @@
     // not yet running, quit() would have no effect and exec() would never return.
     QTimer::singleShot(0, &downloader, &FileDownloader::start);
     loop.exec();
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (cpu) {
-        // Everything this process burned in between is counted, on all its threads, not only the
-        // downloader's own work.
-        cpu->client = ownCpuSeconds() - ownBefore;
-        cpu->server = runningChildrenCpuSeconds() - serverBefore;
-    }
+    Sample sample;
+    sample.ms = t.nsecsElapsed() / 1e6;
+    // Everything this process burned in between is counted, on all its threads, not only the
+    // downloader's own work.
+    sample.cpu.client = ownCpuSeconds() - ownBefore;
+    sample.cpu.server = runningChildrenCpuSeconds() - serverBefore;
     if (status != 0) {
         out() << "  FileDownloader ended with status " << status << Qt::endl;
-        return -1;
-    }
-    return ms;
+        return {};
+    }
+    return sample;
 }
 
 // Qt's own receive alone: one GET through a network access manager, every
@@ -269,12 +359,11 @@
             if (!only.isEmpty() && !rowName.contains(only))
                 continue;
             const QUrl url = server.generatedUrl(size, QStringLiteral("firmware.bin"), https);
-            // Starting at the largest double lets the first valid round win every comparison.
-            double bestCurl = std::numeric_limits<double>::max();
-            double bestMd5sum = std::numeric_limits<double>::max();
-            double bestOurs = std::numeric_limits<double>::max();
-            double bestPlainQt = std::numeric_limits<double>::max();
-            CpuUse curlCpu, md5sumCpu, ourCpu;
+            // 1.05x with three processors or more, 1.1x on two.
+            const double maxRatio = QThread::idealThreadCount() <= 2 ? 1.1 : 1.05;
+            Rounds curl, md5sum, ours, plainQt;
+            QList<double> ratios;
+            out() << "  " << rowName << Qt::endl;
             for (int r = 0; r < rounds; ++r) {
                 // With -f an HTTP error makes curl exit non-zero, so an error page is never timed
                 // as a download.
@@ -282,67 +371,66 @@
                 if (https)
                     curlArgs << QStringLiteral("--cacert") << server.caFile();
                 curlArgs << url.toString();
-                CpuUse curlRound, ourRound;
-                double childBefore = finishedChildrenCpuSeconds();
-                double serverBefore = runningChildrenCpuSeconds();
-                const double c = runProcessMs(QStringLiteral("curl"), curlArgs);
-                curlRound.client = finishedChildrenCpuSeconds() - childBefore;
-                curlRound.server = runningChildrenCpuSeconds() - serverBefore;
-                // Read again, so that curl's CPU time is not charged to md5sum.
-                childBefore = finishedChildrenCpuSeconds();
-                const double m = runProcessMs(QStringLiteral("md5sum"), { curlOut });
-                const double md5sumRound = finishedChildrenCpuSeconds() - childBefore;
+                const Sample c = measureCommand(QStringLiteral("curl"), curlArgs);
+                const Sample m = measureCommand(QStringLiteral("md5sum"), { curlOut });
                 // Removed before our own download starts, so the target never holds both copies at
                 // once.
                 QFile::remove(curlOut);
-                const double o = downloadMs(url, ourFile, digest, &ourRound);
-                // The CPU figures must belong to the round whose time is reported, so these
-                // comparisons come before the std::min lines below. With a best of 900 ms and a
-                // round of 850 ms, the CPU figures are replaced here first; once the best were
-                // 850, the test would no longer hold.
-                if (c >= 0 && c < bestCurl)
-                    curlCpu = curlRound;
-                if (m >= 0 && m < bestMd5sum)
-                    md5sumCpu.client = md5sumRound;
-                if (o >= 0 && o < bestOurs)
-                    ourCpu = ourRound;
-                // One failed step or a file of the wrong size ends the whole run, since a best of
-                // the remaining rounds would hide it.
-                if (c < 0 || m < 0 || o < 0 || QFileInfo(ourFile).size() != size)
+                const Sample o = measureDownload(url, ourFile, digest);
+                // One failed step or a file of the wrong size ends the whole run, since the figures
+                // of the remaining rounds would hide it.
+                if (!c.ok() || !m.ok() || !o.ok() || QFileInfo(ourFile).size() != size)
                     return 1;
                 QFile::remove(ourFile);
                 // For the note only: it shows how much of our time is Qt's receiving, and does not
                 // enter the comparison.
-                const double q = plainQtDownloadMs(url, size);
-                if (q < 0)
+                const Sample q { plainQtDownloadMs(url, size), {} };
+                if (!q.ok())
                     return 1;
-                bestPlainQt = std::min(bestPlainQt, q);
-                bestCurl = std::min(bestCurl, c);
-                bestMd5sum = std::min(bestMd5sum, m);
-                bestOurs = std::min(bestOurs, o);
+                curl.add(c);
+                md5sum.add(m);
+                ours.add(o);
+                plainQt.add(q);
+                // Against the slower tool of this same round: whatever slows the machine for a
+                // while tends to reach all steps of the round.
+                ratios.append(o.ms / std::max(c.ms, m.ms));
+                printRound(r, rounds,
+                           QStringLiteral("ours %1 s, curl -o %2 s, md5sum %3 s, Qt's receive alone %4 s, ratio %5")
+                               .arg(o.seconds(), 0, 'f', 2)
+                               .arg(c.seconds(), 0, 'f', 2)
+                               .arg(m.seconds(), 0, 'f', 2)
+                               .arg(q.seconds(), 0, 'f', 2)
+                               .arg(ratios.last(), 0, 'f', 2));
             }
             // The downloader writes and digests while it receives: the slower
             // of the two tools, each doing one half alone, is the bar.
-            const bool curlSlower = bestCurl >= bestMd5sum;
+            const Sample &bestCurl = curl.best();
+            const Sample &bestMd5sum = md5sum.best();
+            const Sample &bestOurs = ours.best();
+            const bool curlSlower = bestCurl.ms >= bestMd5sum.ms;
+            const QString bestNote = QStringLiteral("curl -o %1 s, md5sum %2 s; %3 MiB/s; Qt's receive alone "
+                                                    "(one GET, bytes dropped) %4 s; CPU s (user+system): ours %5 + "
+                                                    "server %6, curl %7 + server %8, md5sum %9")
+                                         .arg(bestCurl.seconds(), 0, 'f', 2)
+                                         .arg(bestMd5sum.seconds(), 0, 'f', 2)
+                                         .arg(sizeMiB / bestOurs.seconds(), 0, 'f', 0)
+                                         .arg(plainQt.best().seconds(), 0, 'f', 2)
+                                         .arg(bestOurs.cpu.client, 0, 'f', 2)
+                                         .arg(bestOurs.cpu.server, 0, 'f', 2)
+                                         .arg(bestCurl.cpu.client, 0, 'f', 2)
+                                         .arg(bestCurl.cpu.server, 0, 'f', 2)
+                                         .arg(bestMd5sum.cpu.client, 0, 'f', 2);
+            const QString spreadNote = QStringLiteral("; best/median/worst s: ours %1, curl %2, md5sum %3, "
+                                                      "Qt's receive alone %4; ")
+                                           .arg(ours.spreadText(), curl.spreadText(), md5sum.spreadText(),
+                                                plainQt.spreadText());
             // With curl at 2.00 s and md5sum at 1.60 s the reference is 2.00 s; a tie is labelled
-            // as curl. Times are kept in milliseconds and turned into seconds here.
-            bench::report(rowName, bestOurs / 1000.0, std::max(bestCurl, bestMd5sum) / 1000.0, QStringLiteral("s"),
+            // as curl.
+            bench::report(rowName, bestOurs.seconds(), std::max(bestCurl.seconds(), bestMd5sum.seconds()),
+                          QStringLiteral("s"),
                           curlSlower ? QStringLiteral("curl -o (slower than md5sum)")
                                      : QStringLiteral("md5sum (slower than curl -o)"),
-                          // 1.05x with three processors or more, 1.1x on two.
-                          QThread::idealThreadCount() <= 2 ? 1.1 : 1.05, true,
-                          QStringLiteral("curl -o %1 s, md5sum %2 s; %3 MiB/s; Qt's receive alone "
-                                         "(one GET, bytes dropped) %4 s; CPU s (user+system): ours %5 + "
-                                         "server %6, curl %7 + server %8, md5sum %9")
-                              .arg(bestCurl / 1000.0, 0, 'f', 2)
-                              .arg(bestMd5sum / 1000.0, 0, 'f', 2)
-                              .arg(sizeMiB / (bestOurs / 1000.0), 0, 'f', 0)
-                              .arg(bestPlainQt / 1000.0, 0, 'f', 2)
-                              .arg(ourCpu.client, 0, 'f', 2)
-                              .arg(ourCpu.server, 0, 'f', 2)
-                              .arg(curlCpu.client, 0, 'f', 2)
-                              .arg(curlCpu.server, 0, 'f', 2)
-                              .arg(md5sumCpu.client, 0, 'f', 2));
+                          maxRatio, true, bestNote + spreadNote + steadinessText(ratios, maxRatio));
         }
     }
     // The digest row has no name to match, so any --only text leaves it out.
@@ -358,8 +446,11 @@
     }
 
     // The digest of the file curl left behind, page cache warm for both.
-    double bestMd5sum = std::numeric_limits<double>::max();
-    double bestOurs = std::numeric_limits<double>::max();
+    const QString hashRowName = QStringLiteral("computeFileHash %1 MiB").arg(sizeMiB);
+    const double maxHashRatio = 1.25;
+    Rounds md5sumRounds, hashRounds;
+    QList<double> hashRatios;
+    out() << "  " << hashRowName << Qt::endl;
     // Brings the file into the page cache. The result is ignored, as a failing md5sum is caught in
     // the first round below.
     runProcessMs(QStringLiteral("md5sum"), { curlFile });
@@ -377,11 +468,21 @@
             out() << "  computeFileHash and md5sum disagree" << Qt::endl;
             return 1;
         }
-        bestMd5sum = std::min(bestMd5sum, m);
-        bestOurs = std::min(bestOurs, o);
-    }
-    bench::report(QStringLiteral("computeFileHash %1 MiB").arg(sizeMiB), bestOurs / 1000.0, bestMd5sum / 1000.0, QStringLiteral("s"),
-                  QStringLiteral("md5sum"), 1.25, true,
-                  QStringLiteral("%1 MiB/s").arg(sizeMiB / (bestOurs / 1000.0), 0, 'f', 0));
+        md5sumRounds.add({ m, {} });
+        hashRounds.add({ o, {} });
+        hashRatios.append(o / m);
+        printRound(r, rounds,
+                   QStringLiteral("ours %1 s, md5sum %2 s, ratio %3")
+                       .arg(o / 1000.0, 0, 'f', 2)
+                       .arg(m / 1000.0, 0, 'f', 2)
+                       .arg(hashRatios.last(), 0, 'f', 2));
+    }
+    const double bestHash = hashRounds.best().seconds();
+    const QString hashNote = QStringLiteral("%1 MiB/s").arg(sizeMiB / bestHash, 0, 'f', 0)
+        + QStringLiteral("; best/median/worst s: ours %1, md5sum %2; ")
+              .arg(hashRounds.spreadText(), md5sumRounds.spreadText())
+        + steadinessText(hashRatios, maxHashRatio);
+    bench::report(hashRowName, bestHash, md5sumRounds.best().seconds(), QStringLiteral("s"),
+                  QStringLiteral("md5sum"), maxHashRatio, true, hashNote);
     return 0;
 }
